Choosing a sort type or direction for a friend's collection can take away more than the chooser. If a second choice arrives while the first is still closing it, the friend's own screen can be popped on the phone or dismissed on the tablet. A repeated choice should leave that screen where it is, and the last chosen value should still be saved and applied.

The chooser's callback stores the value, passes it to the data provider if there is one, and then closes things without checking what is still open. On the phone it calls popViewController on the screen's navigation controller, which removes whatever is on top. On the tablet it calls m_screen.dismiss(true). The ViewController contract says that dismiss takes down what the controller presented or, when it presented nothing, the controller itself. Both calls are right for the first answer only. A Chooser leaves closing to its caller unless autoDismiss is set, and a popped controller lives until its transition ends, so a quick second tap can probably still reach the callback.

Take a phone stack of a friends list, the friend's screen and the chooser. The first tap pops the chooser and leaves the list and the friend's screen. Under the present lines a second tap during the slide pops again, so only the list remains. With the new condition the second answer finds the friend's screen on top instead of the chooser, and the stack stays at two. On the tablet, a second answer after the popover is gone now finds presentedViewController null and skips dismiss. At present that call would dismiss the friend's screen if it was itself presented.

For the phone I compare topViewController with the chooser that is answering. Testing only whether the top controller is some Chooser would need no capture, but it could pop a different chooser. The callback therefore has to know its own chooser, and that pointer does not exist while the constructor's arguments are evaluated. Chooser already offers setCompletion, so I construct it with an empty Completion and set the real one straight afterwards, before the chooser is pushed. A plain pointer is enough, because the chooser itself runs the callback and the pointer is only compared. The menu still goes through the QPointer in self, since the chooser may outlive it.

I considered ignoring the second answer completely. That would keep the first value although the user tapped another one last, so I leave the saving and the provider update as they are and restrict only the closing. The phone branch still calls closeAnimated(false) on every answer, including when there is no navigation controller. One point to check is that NavigationController updates its stack when the pop starts, not when the animation ends. If it updated late, the top controller would still be the chooser during the slide. The same question applies to when presentedViewController becomes null during a dismissal.

A test for the phone should select two rows of the same chooser before the pop transition finishes. It should then expect the friend's screen to be still on top and the second value to be in ListViewSettings. A tablet test should present the friend's screen modally, answer once, let the popover go while the test keeps a copy of the completion's effect reachable through a second selection, and expect the friend's screen to remain presented. A single answer on each device should close the chooser as it does now.

@@ -92,7 +92,11 @@
     QPointer<FriendsCollectionMenu> self(this);
     auto *chooser = new Chooser(
         items, QStringLiteral("title"), direction ? QStringLiteral("icon") : QString(), Chooser::itemsWithValue(items, key, stored), false,
-        [self, direction, key](const QVariantList &chosen, bool) {
+        Chooser::Completion());
+    // Set once the chooser exists, because the callback has to recognise its own chooser. The
+    // chooser runs the callback itself, so the plain pointer is good for as long as that takes.
+    chooser->setCompletion(
+        [self, chooser, direction, key](const QVariantList &chosen, bool) {
             if (!self || chosen.isEmpty())
                 return;
             const qint64 value = chosen.first().toMap().value(key).toLongLong();
@@ -108,10 +112,16 @@
                 else
                     provider->setSortByType(value);
             }
+            // A second tap can answer again while the first answer is still closing the chooser.
+            // Its value counts, but the friend's screen below must not be closed along with it.
             if (platform::Device::isPad()) {
-                self->m_screen.dismiss(true);
+                // A screen that presents nothing would dismiss itself.
+                if (self->m_screen.presentedViewController())
+                    self->m_screen.dismiss(true);
             } else {
-                if (platform::NavigationController *navigation = self->m_screen.navigationController())
+                // Popping takes whatever is on top, so only while that is this chooser.
+                platform::NavigationController *navigation = self->m_screen.navigationController();
+                if (navigation && navigation->topViewController() == chooser)
                     navigation->popViewController(true);
                 self->closeAnimated(false);
             }
